The window tests check full screen and desktop placement by asking the window for its `Frame()` and the X server for the geometry. The kit also promises that these changes reach the window as `FrameMoved` and `FrameResized`, and programs lay themselves out from those hooks. A window whose `Frame()` is right but whose hooks stay silent, or end on a stale value, passes today. Please have the tests check that the hooks lead to the window's actual frame on entering full screen, on leaving it, and for windows the desktop places.

The full-screen test waits until `full`, read through `frame_of(w)`, is the whole screen and the X window agrees. After leaving, it waits until `after == before` and X shows the content at 100, 80 with 300x200 pixels. The placement test does the same with `fa` and `fb` against the X geometry. Each of these conditions asks the window or the server; none looks at what the window was told. The hooks are a separate path, and `Frame()` can be right while they are wrong.

That path is part of the contract. The kit's window header says that the new size and position of a full-screen change arrive as `FrameResized` and `FrameMoved`, and that `FrameMoved` tells where a window went after `LetDesktopPlace`. A program that keeps its own layout from the hooks depends on this. `Win` already records the sizes `FrameResized` heard in `resizes`, but it records no positions, so a test has nothing to compare a move with.

I add a `moves` vector beside `resizes`, filled by a `FrameMoved` override that takes the same mutex as the existing `FrameResized` override. The comparison goes into one function, `expect_hooks_tell_frame`. It takes the last recorded place and size, falls back to a given start frame where nothing was recorded, builds a `BRect` and compares it with `Frame()`. Because `FrameResized` reports right minus left, adding the size to the place gives the inclusive edges directly, with no correction by one.

The simpler check would be that `moves` is not empty. That is wrong for placement: both windows are made at 0, 0, and a desktop may well put the first one exactly there, in which case no move is due. Counting calls is fragile too, since a window manager may move and resize in separate steps. Only the last value matters, and the start frame covers the case where nothing had to be said. A silent hook still fails whenever the window really moved.

Take entering full screen from 100, 80 with platform size 299 by 199. If the window updates its frame but never calls the hooks, the present lines set `fullOk` and go on. Under the new lines the hooks still describe 100,80 300x200 while the window covers the screen from 0, 0, so the expectation fails and prints both frames. If only the position arrives, the heard frame is 0,0 300x200, which fails as well.

On leaving, the choice of start frame matters. I pass `full`, not `before`. With `before`, a window whose hooks said nothing at all would seem to have been told 100, 80, because that is where it returns to. With `full`, silence leaves the heard frame at the whole screen and the check fails. For placement, suppose the second window ends at 500, 0. The present condition holds as soon as `fb` matches the X geometry; the new check also needs a last move to 500, 0, because the start frame alone says 0, 0.

Timing needs care, because the hook may run slightly after the frame is readable, and I cannot tell the order from the test. So the function polls with `wait_for` and reads `Frame()` afresh each round instead of comparing with a copy taken earlier. `frame_of` gives the looper lock back before the function takes the window's mutex, so the two are never held together on the driver's side, and a hook that takes the mutex under the looper lock cannot deadlock with it.

The calls sit inside the driver, while the windows still exist, since the vectors go with the window after `Quit()`. The existing waits and results stay as they are, so the checks on `Frame()` and on X keep their own messages. What the added checks pin down is that the last values of the two hooks, taken together, describe the frame the window reports, both under a window manager and without one.

@@ -61,7 +61,13 @@
     {
     }
     std::mutex lock;
+    std::vector<BPoint> moves;   // what FrameMoved heard
     std::vector<BPoint> resizes; // what FrameResized heard
+    void FrameMoved(BPoint where) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        moves.push_back(where);
+    }
     void FrameResized(float w, float h) override
     {
         std::lock_guard<std::mutex> g(lock);
@@ -107,6 +113,24 @@
     return std::to_string((int)r.left) + "," + std::to_string((int)r.top) + " " +
            std::to_string((int)r.IntegerWidth() + 1) + "x" +
            std::to_string((int)r.IntegerHeight() + 1);
+}
+
+// The last FrameMoved and FrameResized `w` heard must describe the frame it
+// has now. Where a hook was never called, `start` counts: the frame known
+// before the change. The hooks may come a little after the frame changed,
+// so this waits for them.
+void expect_hooks_tell_frame(Win* w, BRect start)
+{
+    BRect heard, frame;
+    bool agree = wait_for([&] {
+        frame = frame_of(w);
+        std::lock_guard<std::mutex> g(w->lock);
+        BPoint place = w->moves.empty() ? start.LeftTop() : w->moves.back();
+        BPoint size = w->resizes.empty() ? start.Size() : w->resizes.back();
+        heard = BRect(place.x, place.y, place.x + size.x, place.y + size.y);
+        return heard == frame;
+    });
+    EXPECT_TRUE(agree) << "the hooks told " << str(heard) << ", the window is " << str(frame);
 }
 
 std::string str(const ShownGeometry& g)
@@ -158,12 +182,16 @@
                    x_content_is(title, 0, 0, kScreenW, kScreenH, &seenFull);
         });
         stateSet = x_window_has_state(title, "_NET_WM_STATE_FULLSCREEN");
+        expect_hooks_tell_frame(w, before);
         locked(w, [w] { return w->SetFullScreen(false); });
         afterOk = wait_for([&] {
             after = frame_of(w);
             return after == before && x_content_is(title, 100, 80, 300, 200, &seenAfter);
         });
         stateCleared = !x_window_has_state(title, "_NET_WM_STATE_FULLSCREEN");
+        // From the full screen: hooks that said nothing must not pass for
+        // hooks that told the way back.
+        expect_hooks_tell_frame(w, full);
         if (getenv("QV_TEST_DEBUG"))
             system("xwininfo -root -tree | grep -i -B3 -A3 screen; xprop -name 'full screen test' _NET_WM_STATE WM_NORMAL_HINTS");
         if (w->Lock())
@@ -518,6 +546,10 @@
             fb = frame_of(two);
             return fa.LeftTop() == BPoint(a.x, a.y) && fb.LeftTop() == BPoint(b.x, b.y);
         });
+        // And by their hooks; one put exactly where it was made need not
+        // hear of a move.
+        for (Win* w : {one, two})
+            expect_hooks_tell_frame(w, BRect(0, 0, 499, 399));
         for (BWindow* w : {(BWindow*)one, (BWindow*)two})
             if (w->Lock())
                 w->Quit();
